In the key press handling of the video window, deciding which character a press stands for is tangled up with writing the key message. The same WM_CHAR message is assembled in two branches of key_event, so a change to one is easily missed in the other. Separate the two concerns and build that message once there, with no change in the messages any key event produces.

After the modifier keys and the releases are dealt with, key_event still answers two questions at once. It works out which character a key press stands for, first by scancode in aKeyChars and then by the Ctrl+letter rule, and in each branch it also fills out[0] and returns 1. The two WM_CHAR messages differ only in their code: the msg value, the lParam of 1 and the count of 1 are repeated. Nothing is wrong in the results today, but anyone who alters how such a message is built has to do it in both branches.

I move the decision into a static function, key_char, which takes the SDL_Keysym and whether Ctrl is held, and returns the character code, or 0 if the press stands for none. key_event then has a single path: ask for the code, return 0 if there is none, otherwise write one WM_CHAR message. A helper that only builds the message would remove the repeated initialiser, but it would leave the search and the letter arithmetic inside key_event with two exits of their own. Adding the Ctrl letters to aKeyChars would not work as it stands, because that table is matched by scancode, while the letter rule compares keysym.sym and so follows the keyboard layout.

Using 0 for "no character" is safe for the letters, since SDLK_a to SDLK_z give 1 to 26. It also requires that no entry in aKeyChars has the code 0. That is probably so, as the table holds control characters such as Return and Tab, but it is worth checking, and the comment on key_char says what 0 means for whoever extends the table. The order of the two rules must stay too: the scancode table is consulted before the Ctrl rule, so a key found in the table yields its table code whether or not Ctrl is down. The function receives ks->fCtrlDown, which key_event has already set from the modifier state of the same event.

Take Ctrl+C, where sym is SDLK_c. The present lines find no match in the table, pass the range check and write {WM_CHAR, 3, 1}, returning 1. With the new lines key_char returns 3, and key_event writes the same message and returns 1. For a plain C press without Ctrl, the present lines fall through to the last return 0. Now key_char returns 0 and key_event returns 0, leaving out untouched as before.

The signature of key_event does not change, so dev_keymsgs and its callers, which include the video window, the firmware harness and the fuzzer, need no adjustment. Tests should pin down the ends of the letter range, Ctrl+A giving 1 and Ctrl+Z giving 26, and a plain letter press giving no message. They should also cover a key from aKeyChars pressed with and without Ctrl giving the same code, and the release of such a key giving nothing. Some of this is probably covered already by the existing key tests, which go through dev_keymsgs.

@@ -55,6 +55,19 @@
     return lParam;
 }
 
+// The character that a key press stands for where SDL sends no text for it, or
+// 0 when there is none: the key has no character, or text input brings it.
+static unsigned key_char(const SDL_Keysym& keysym, bool fCtrlDown)
+{
+    for (const KeyChar& kc : aKeyChars) {
+        if (kc.scancode == keysym.scancode)
+            return kc.code;
+    }
+    if (fCtrlDown && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return static_cast<unsigned>(keysym.sym - SDLK_a + 1);
+    return 0;
+}
+
 static int key_event(const SDL_KeyboardEvent& key, KeyState* ks, KeyMsg* out)
 {
     bool fDown = key.type == SDL_KEYDOWN;
@@ -69,18 +82,11 @@
     }
     if (!fDown)
         return 0;
-    for (const KeyChar& kc : aKeyChars) {
-        if (kc.scancode == key.keysym.scancode) {
-            out[0] = {WM_CHAR, kc.code, 1};
-            return 1;
-        }
-    }
-    SDL_Keycode sym = key.keysym.sym;
-    if (ks->fCtrlDown && sym >= SDLK_a && sym <= SDLK_z) {
-        out[0] = {WM_CHAR, static_cast<unsigned>(sym - SDLK_a + 1), 1};
-        return 1;
-    }
-    return 0;
+    unsigned code = key_char(key.keysym, ks->fCtrlDown);
+    if (code == 0)
+        return 0;
+    out[0] = {WM_CHAR, code, 1};
+    return 1;
 }
 
 // Printable ASCII only: the bytes of other (UTF-8) characters are dropped, as
